The 8-node element's strain-displacement matrix B is written out twice: once for strains and stress forces, and once more inside the stiffness routine. The list of corner nodes for each Gauss point in crackBandExtents is likewise a second table, kept in step with the Gauss point order only by a comment. If one copy is changed and the other is not, stiffness and internal force disagree, or crack bands are measured at the wrong corner, and nothing reports it. Please state each of these facts once. Results for finite inputs must stay as they are.

The file integrates one element in three routines that all depend on B: mechAddStiffness, mechAddStressForce and mechStrain. The opening comment says that all three read the Gauss points through the same B rows, but that is only true of two of them. mechAddStressForce and mechStrain call bRow, while mechAddStiffness works out its own hoop array and writes the non-zero terms of B by hand, first when it forms DB and again when it multiplies by Bᵀ.

This matters because the mechanical step builds the stiffness, the strain increment and the internal force from the same Gauss points. If the two statements of B ever differ, for instance in the hoop term, the stiffness is no longer the derivative of the internal force. Equilibrium iterations then probably converge slowly or settle badly, and the cause is hard to trace because each routine looks right when read alone.

The Gauss point order has the same weakness. kGauss holds the local coordinates, and crackBandExtents holds a separate table of the nodes around each point's corner. A comment above kGauss warns that the two have to match, but no code enforces it. The centre weights in crackBandExtents are also typed in by parity, although they are just the Quad8 shape values at (0, 0).

The simplest repair would be to make mechAddStiffness call bRow too. I decide against it. bRow goes through a switch for each strain row and returns structural zeros, so the stiffness loops would multiply by zeros in many places, and this is the routine that does the most arithmetic per point. The hand-written form exists to avoid exactly that, so the shared form should be the sparse one, and the force and strain routines should move to it.

The sparse form of one node is small. Its u column is (dN/dx, 0, dN/dy, N/r) and its v column is (0, dN/dy, dN/dx, 0), so three numbers describe it, plus a flag saying whether the hoop row takes part. I put these in a small struct called NodeB, filled for all eight nodes by elementB. Next to it stand three short functions: dotU and dotV give the u and v entries of Bᵀs, and addStrain adds one node's share of B du. No other code needs to know which term belongs to which strain row.

What makes this enough for the stiffness is that DB can be formed with the same operator. Because a row of D times a column of B is the same sum as that row of Bᵀ times the row of D, dotU and dotV applied to row r of D give the two DB entries of a node. If DB is then stored by columns as Vector4 values, the second product, Bᵀ times column j of DB, is again dotU or dotV. The stiffness therefore uses the very functions that compute the stress force.

A small example shows this. Take a node with dN/dx = 2, dN/dy = 1, N = 0.5 at radius 2 in axisymmetric analysis, so the hoop term is 0.25, and a stress (10, 20, 30, 40). The present loop over bRow gives 20 + 0 + 30 + 10 = 60 for u and 0 + 20 + 60 + 0 = 80 for v. dotU gives 20 + 30 + 10 = 60 and dotV gives 20 + 60 = 80. If the same four numbers are a row of D, the present stiffness code also gets 60 and 80 for the two DB entries, and so do the new functions.

In plane analysis the same node gives 50 and 80, because the fourth component is ignored. I keep that as an explicit branch on the flag instead of relying on a hoop term of zero. The fourth stress component may well be non-zero in plane strain, and the material matrix is only meaningful in its leading 3 × 3 block there, so neither should enter the sum even multiplied by zero. For the strain, the branch leaves the fourth component at its initial 0, as now.

I also want the rounding to stay the same, not merely the mathematics. Each new function adds its terms in strain order, as the present loops do, and the xy strain keeps its two products grouped before they join the running sum. The stiffness keeps its order of dx, dy and hoop terms before the multiplication by g.w. For finite values, dropping a product with zero does not change a sum, apart from the sign of a zero, and adding that to an entry that starts at 0.0 gives 0.0 either way.

The one difference I can find concerns non-finite input. Today an infinite v displacement is multiplied by a structural zero in the x row, which turns the x strain into NaN. Afterwards the x strain does not depend on v at all. The y and xy strains are still non-finite in that case, so a check over the whole vector still catches it, and I consider the narrower spread harmless.

For the Gauss points, I make each kGauss entry carry its local coordinates together with the three nodes around its corner. A reordering then moves both at once. I store the nodes 0-based, so {8, 1, 2} becomes {7, 0, 1}, and the subtraction of one in crackBandExtents goes away. mechElementGeometry only has to read the coordinates by name instead of by index.

On the unit square with g = 2, the present table gives nodes 6, 7 and 8, that is (0.5, 1), (0, 1) and (0, 0.5). The new entry {5, 6, 7} names the same nodes 0-based. The centre comes from numlib::Quad8Values(0, 0), which evaluates exactly to −0.25 at corners and 0.5 at mid-side nodes, so it is still (0.5, 0.5). At angle 0 the normal and tangential extents are both 0.5, before and after.

That example also shows what a useful test needs. On a square, all four corners give the same extents, so a wrong corner would go unnoticed. A tapered element with different extents at each corner would pin the pairing of point and nodes. For B, the test should compare K times a displacement vector, after mechMirrorUpper, with the sum of mechAddStressForce on the stress D times mechStrain, in plane and in axisymmetric analysis.

The signatures stay as they are, and so does the rule that mechAddStiffness fills only the upper triangle, because its column loops keep their starting indices. The comments do need attention: the opening paragraph should refer to the shared node terms, the warning about matching tables is no longer needed, and the remark above mechAddStressForce should say that the stiffness shares the same B as well.

@@ -1,8 +1,8 @@
 /*
  * Integrates the 8-node element with 2×2 Gauss points. mechElementGeometry computes the shape
  * derivatives and the weight w once per element, and the stiffness, force and strain routines all
- * read those points through the same B rows. Edge routines integrate a 3-node quadratic edge with
- * two points. Nodal routines use the same volume factor: thickness, or 2πr in axisymmetric
+ * read those points through the same NodeB terms. Edge routines integrate a 3-node quadratic edge
+ * with two points. Nodal routines use the same volume factor: thickness, or 2πr in axisymmetric
  * analysis. crackBandExtents measures the region round a Gauss point's corner, projected on a
  * crack direction.
  */
@@ -22,33 +22,49 @@
 constexpr double kA = 0.5773502691896257;  // 1/sqrt(3)
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMinDet = 1e-20;
-// Point q lies next to corner node 1, 3, 7, 5 in turn. This order has to match the storage order
-// of MechElementGeometry and the corner table in crackBandExtents.
-constexpr double kGauss[4][2] = {{-kA, -kA}, {kA, -kA}, {-kA, kA}, {kA, kA}};
-
-// Row r (0..3) of B for node i: the factors on u_i and v_i.
-inline void bRow(AnalysisType a, const MechGaussPoint& g, int r, std::size_t i, double& bu,
-                 double& bv) {
-  // Rows follow the strain order x, y, xy, hoop. The hoop row N/r uses the Gauss point radius g.x
-  // and is zero outside axisymmetric analysis.
-  switch (r) {
-    case 0:
-      bu = g.dNdx[i];
-      bv = 0.0;
-      break;
-    case 1:
-      bu = 0.0;
-      bv = g.dNdy[i];
-      break;
-    case 2:
-      bu = g.dNdy[i];
-      bv = g.dNdx[i];
-      break;
-    default:
-      bu = a == AnalysisType::Axisymmetric ? g.N[i] / g.x : 0.0;
-      bv = 0.0;
-      break;
-  }
+// Local coordinates of a Gauss point and the three nodes (0-based) around the corner next to it.
+struct GaussPlace {
+  double xi, eta;
+  std::size_t corner[3];
+};
+// In the storage order of MechElementGeometry; the corner node itself is the middle one of three.
+constexpr GaussPlace kGauss[4] = {{-kA, -kA, {7, 0, 1}},
+                                  {kA, -kA, {1, 2, 3}},
+                                  {-kA, kA, {5, 6, 7}},
+                                  {kA, kA, {3, 4, 5}}};
+
+// The terms of B for one node. In the strain order x, y, xy, hoop its columns are
+// u = (dx, 0, dy, hoop) and v = (0, dy, dx, 0). Only dotU, dotV and addStrain rely on this layout.
+struct NodeB {
+  double dx = 0.0, dy = 0.0;  // dN/dx, dN/dy (1/m)
+  double hoop = 0.0;          // N/r at the Gauss point radius (1/m), 0 in plane analyses
+  bool axi = false;           // whether the hoop row takes part
+};
+
+std::array<NodeB, 8> elementB(AnalysisType a, const MechGaussPoint& g) {
+  const bool axi = a == AnalysisType::Axisymmetric;
+  std::array<NodeB, 8> b;
+  for (std::size_t i = 0; i < 8; ++i)
+    b[i] = {g.dNdx[i], g.dNdy[i], axi ? g.N[i] / g.x : 0.0, axi};
+  return b;
+}
+
+// The u entry of B^T s for one node; s[3] is ignored in plane analyses.
+inline double dotU(const NodeB& b, const Vector4& s) {
+  double f = b.dx * s[0] + b.dy * s[2];
+  if (b.axi) f += b.hoop * s[3];
+  return f;
+}
+
+// The v entry of B^T s for one node.
+inline double dotV(const NodeB& b, const Vector4& s) { return b.dy * s[1] + b.dx * s[2]; }
+
+// Adds the strain that the displacements (u, v) of one node cause.
+inline void addStrain(const NodeB& b, double u, double v, Vector4& e) {
+  e[0] += b.dx * u;
+  e[1] += b.dy * v;
+  e[2] += b.dy * u + b.dx * v;
+  if (b.axi) e[3] += b.hoop * u;
 }
 
 // Turns quantities per unit thickness into totals: the full circumference 2πr at radius r,
@@ -84,7 +100,7 @@
 int mechElementGeometry(AnalysisType a, const ElementCoords& xy, double thickness,
                         MechElementGeometry& out) {
   for (int q = 0; q < 4; ++q) {
-    const numlib::Quad8Shape s = numlib::Quad8ShapeAt(kGauss[q][0], kGauss[q][1]);
+    const numlib::Quad8Shape s = numlib::Quad8ShapeAt(kGauss[q].xi, kGauss[q].eta);
     MechGaussPoint& g = out[static_cast<std::size_t>(q)];
     double xxi = 0, yxi = 0, xeta = 0, yeta = 0;
     g.x = g.y = 0.0;
@@ -116,42 +132,26 @@
 }
 
 void mechAddStiffness(AnalysisType a, const MechGaussPoint& g, const Matrix4& D, ElementMatrix& K) {
-  // B of node i has the columns u_i = (dN/dx, 0, dN/dy, N/r) and v_i = (0, dN/dy, dN/dx, 0)
-  // (the last row in axisymmetric analysis only); only their non-zero terms are summed, in
-  // the order of the strain components.
-  const bool axi = a == AnalysisType::Axisymmetric;
-  // Only n strain rows take part, so the hoop row (row 3) is used only when componentCount gives
-  // 4.
+  const std::array<NodeB, 8> b = elementB(a, g);
   const int n = componentCount(a);
-  std::array<double, 8> hoop{};
-  if (axi)
-    for (std::size_t i = 0; i < 8; ++i) hoop[i] = g.N[i] / g.x;
-  // DB (n x 16), then K += B^T (DB) w.
-  double DB[4][16];
-  for (int r = 0; r < n; ++r)
+  // DB by columns (16 of n components), then K += B^T (DB) w. Row r of D times a column of B is
+  // the same sum as that row of B^T times row r of D, so both products use dotU and dotV.
+  std::array<Vector4, 16> DB{};
+  for (int r = 0; r < n; ++r) {
+    const Vector4 d{D(r, 0), D(r, 1), D(r, 2), D(r, 3)};
     for (std::size_t i = 0; i < 8; ++i) {
-      // DB[r][2i] is row r of D times the u_i column of B. DB[r][2i+1] is the same for the v_i
-      // column, which has no hoop term.
-      double su = D(r, 0) * g.dNdx[i] + D(r, 2) * g.dNdy[i];
-      if (axi) su += D(r, 3) * hoop[i];
-      DB[r][2 * i] = su;
-      DB[r][2 * i + 1] = D(r, 1) * g.dNdy[i] + D(r, 2) * g.dNdx[i];
-    }
+      DB[2 * i][static_cast<std::size_t>(r)] = dotU(b[i], d);
+      DB[2 * i + 1][static_cast<std::size_t>(r)] = dotV(b[i], d);
+    }
+  }
   // The upper triangle only (columns from the row's own on).
   for (std::size_t i = 0; i < 8; ++i) {
-    // Row 2i of Bᵀ has dNdx and dNdy in strain rows 0 and 2, plus N/r in row 3. Row 2i+1 has dNdy
-    // and dNdx in rows 1 and 2.
-    const double dx = g.dNdx[i], dy = g.dNdy[i], nr = hoop[i];
     double* ku = &K[(2 * i) * 16];
     double* kv = &K[(2 * i + 1) * 16];
     // Starting j at the row's own index fills only K(i, j) with i ≤ j. Readers must take min/max
     // of the indices, as AddElement does, or call mechMirrorUpper first.
-    for (std::size_t j = 2 * i; j < 16; ++j) {
-      double su = dx * DB[0][j] + dy * DB[2][j];
-      if (axi) su += nr * DB[3][j];
-      ku[j] += su * g.w;
-    }
-    for (std::size_t j = 2 * i + 1; j < 16; ++j) kv[j] += (dy * DB[1][j] + dx * DB[2][j]) * g.w;
+    for (std::size_t j = 2 * i; j < 16; ++j) ku[j] += dotU(b[i], DB[j]) * g.w;
+    for (std::size_t j = 2 * i + 1; j < 16; ++j) kv[j] += dotV(b[i], DB[j]) * g.w;
   }
 }
 
@@ -161,21 +161,14 @@
     for (std::size_t j = 0; j < i; ++j) K[i * 16 + j] = K[j * 16 + i];
 }
 
-// Goes through bRow, so loads and internal forces use exactly the B that mechStrain uses for
-// strains.
+// Goes through elementB, so loads and internal forces use exactly the B that mechStrain uses for
+// strains and mechAddStiffness for K.
 void mechAddStressForce(AnalysisType a, const MechGaussPoint& g, const Vector4& s,
                         ElementVector& f) {
-  const int n = componentCount(a);
-  for (std::size_t i = 0; i < 8; ++i) {
-    double fu = 0.0, fv = 0.0;
-    for (int k = 0; k < n; ++k) {
-      double bu, bv;
-      bRow(a, g, k, i, bu, bv);
-      fu += bu * s[static_cast<std::size_t>(k)];
-      fv += bv * s[static_cast<std::size_t>(k)];
-    }
-    f[2 * i] += fu * g.w;
-    f[2 * i + 1] += fv * g.w;
+  const std::array<NodeB, 8> b = elementB(a, g);
+  for (std::size_t i = 0; i < 8; ++i) {
+    f[2 * i] += dotU(b[i], s) * g.w;
+    f[2 * i + 1] += dotV(b[i], s) * g.w;
   }
 }
 
@@ -190,17 +183,9 @@
 
 Vector4 mechStrain(AnalysisType a, const MechGaussPoint& g, const ElementVector& du) {
   Vector4 e{};
-  // Components beyond n stay 0 from the zero initialisation of e.
-  const int n = componentCount(a);
-  for (int k = 0; k < n; ++k) {
-    double s = 0.0;
-    for (std::size_t i = 0; i < 8; ++i) {
-      double bu, bv;
-      bRow(a, g, k, i, bu, bv);
-      s += bu * du[2 * i] + bv * du[2 * i + 1];
-    }
-    e[static_cast<std::size_t>(k)] = s;
-  }
+  // In plane analyses the hoop component stays 0 from the zero initialisation of e.
+  const std::array<NodeB, 8> b = elementB(a, g);
+  for (std::size_t i = 0; i < 8; ++i) addStrain(b[i], du[2 * i], du[2 * i + 1], e);
   return e;
 }
 
@@ -255,21 +240,18 @@
 
 CrackBand crackBandExtents(const ElementCoords& xy, int g, double angleDeg) {
   assert(g >= 0 && g < 4);
-  // Element centre: corners weigh -1/4, mid-side nodes 1/2.
+  // Element centre, from the Quad8 shape values at (0, 0): −1/4 at corners, 1/2 at mid-side nodes.
+  // Example on the unit square: corners sum x = 2 → −0.5, mid-sides sum x = 2 → 1, so cx = 0.5.
+  const std::array<double, 8> centre = numlib::Quad8Values(0.0, 0.0);
   double cx = 0.0, cy = 0.0;
-  // Quad8 shape values at the centre (0, 0) are −1/4 at corners and 1/2 at mid-side nodes. Example
-  // on the unit square: corners sum x = 2 → −0.5, mid-sides sum x = 2 → 1, so cx = 0.5.
-  for (std::size_t i = 0; i < 8; ++i) {
-    const double wgt = i % 2 == 0 ? -0.25 : 0.5;
-    cx += wgt * xy[2 * i];
-    cy += wgt * xy[2 * i + 1];
-  }
-  // The three nodes (1-based) around each Gauss point's corner.
-  static constexpr int corner[4][3] = {{8, 1, 2}, {2, 3, 4}, {6, 7, 8}, {4, 5, 6}};
+  for (std::size_t i = 0; i < 8; ++i) {
+    cx += centre[i] * xy[2 * i];
+    cy += centre[i] * xy[2 * i + 1];
+  }
   // Index 0 is the centre; indices 1–3 take the corner nodes of point g.
   std::array<double, 4> px{cx}, py{cy};
   for (std::size_t k = 0; k < 3; ++k) {
-    const auto node = static_cast<std::size_t>(corner[g][k] - 1);
+    const std::size_t node = kGauss[g].corner[k];
     px[k + 1] = xy[2 * node];
     py[k + 1] = xy[2 * node + 1];
   }
